When an unattended slide show skips slides, leaves a channel early or stands still, the log does not say why. A failed content list is logged without its album, a slide that is given up has no name, and the end of a channel's albums is logged without what follows. A missing source, an album no longer found in its channel, and a channel that has left its playlist leave no message where they are detected.

The log should name the slide, album and channel concerned, the cause, and the time waited or played where that matters. The show itself must behave exactly as it does now.

The engine makes several decisions on its own while nobody watches: it gives up slides, steps out of albums, repeats a channel or moves to the next one. Afterwards the log is the main evidence of what happened. In these places it either says nothing or says something that fits any album of any channel, so I want each of these decisions to leave one line that can be read on its own.

The first gap is in fetchContentList. If the channel, the album or the source is missing, it returns the empty list at once and logs nothing. An empty list is also what a source returns for an album that holds no pictures, so from then on the two cases look the same. A channel whose plug-in is not loaded therefore looks like a channel of empty albums. The only point where the difference is still known is that early return, so the cause has to be logged there.

The order of the causes matters when more than one applies. I test the channel first, because without it there is no source to look up. Then comes the source, and the album last. A channel whose source is missing probably has no albums either, since the albums come from the source, and in that case the missing source is the useful answer. The message includes the pictroveUUID, because that is the key the lookup failed on.

The second gap is in the worker that asks the source. Both catch blocks log only the exception. If a source throws std::runtime_error("bad answer"), the line contains the text of that exception and nothing about the album being fetched. With the new message, the same exception for album Harbour of channel Sea reads as content list of album "Harbour" of channel "Sea", followed by the channel's UUID in brackets and "failed: bad answer".

The worker deliberately does not hold the channel; it gets a copy of the channel info instead. I keep it that way by building the descriptive text on the calling thread and capturing only that string. Capturing the channel just to read its title in a catch block would extend its lifetime for the sake of a message.

A source can also fail without throwing, by returning an empty answer when its time runs out. For that reason I also log the number of slides and the time the answer took, once the wait has ended with a result. Zero slides after 0.3 s suggests an album that really is empty, while zero slides after about kContentListTimeOut seconds suggests a source that did not respond. This is one line per fetched album, which is a small volume. A wait that ends because the thread is stopping returns earlier and gets no such line.

The third gap is the slide that never arrives. Today the messages are "Slide given up, 2 skipped" and, at the limit, "Slide given up, 5 skipped: next channel". Neither tells which slide it was. For index 2 of a 12-slide album, the new line keeps the first message as its beginning and continues with slide 3/12, the album, the channel and the seconds waited. I keep the old beginnings so that a search for them in a log still finds these lines.

There is also the time before the slide is given up. The engine retries every kRetryInterval until kGiveUpAfter has passed, which is 180 seconds in this class, and these lines log nothing meanwhile. One line at the first miss marks where that silence starts. Logging each retry would give hundreds of identical lines for a single slide, so the message depends on firstAttempt being empty, which is the case only for the first attempt.

The fourth gap is in stepAlbum, when the playing album cannot be found in its channel. Three outcomes are possible: the show stays because it is not playing, the step is tried once more as Next, or the next channel follows. None of them is logged, so a jump to another channel in the middle of a round has no visible cause. Each outcome gets its own message, because the outcome is what a reader needs to match against what the display did.

The end of the channel is logged, but only as "end of the channel's albums", before the decision is made. With a channel time of 600 s, a round that ends after 400 s starts the channel over, and one that ends after 700 s goes to the next channel, yet both log the same text. The new lines say "400.0 s played of 600 s, first album again" and "700.0 s played of 600 s, next channel". When no channel time is set, or when the channel repeats, the message gives that as the reason instead.

To log the played time I keep the difference between the clock and channelStartTimestamp() in a local variable and compare that same variable with the channel time. The message and the decision therefore rest on one clock reading and cannot contradict each other. The comparison remains strictly greater, so exactly 600 s of 600 s still starts the channel over. I print one decimal because whole seconds would hide a round that ends just past the limit.

The last gap is the early return in nextChannel. The slide timer has just been cancelled, and nothing in that branch schedules another slide, so a show can stand still there without a word. I considered stopping the show or choosing the first channel instead, but that would change what viewers see, and the present comment says that leaving the show alone is intended. The log only has to say that it happened, and whether the playlist, the channel or the membership was missing.

The descriptions are needed in several functions, so I put small helpers beside normalizedMode rather than repeat the formatting. Titles need not be unique, so the channel's UUID goes along with its title. The three parts are inserted with a single arg call, because chained calls would treat a "%1" inside a user's title as a place to fill. The helpers take the pointers as arguments and never touch m_playInfoMutex, so they add no locking to the play state.

A test should first pin down that nothing but the log changes: the same slides, timers and channel order for a slide that is given up, for a missing album and for both repeat modes. If the log can be captured in tests, which still has to be checked, the cases worth adding are a missing source, a throwing source, and rounds of 400 s and 700 s against a channel time of 600 s. A title containing "%1" should also appear unchanged in the message.

@@ -41,6 +41,31 @@
     // gives -1, then 3, and 3 stays. Mode 4 gives 0, which is how stepping past mode 3 wraps
     // round.
     return ((mode % 4) + 4) % 4;
+}
+
+// The texts below name in the log what the show is at. They take no lock of the engine, so they can
+// be made anywhere, and they are plain strings, which a worker can keep without holding a channel.
+
+QString placeText(const std::shared_ptr<GXChannel>& channel, const GXAlbum::Ptr& album)
+{
+    const QString albumPart = album ? QStringLiteral("album \"%1\"").arg(album->title()) : QStringLiteral("no album");
+    if (!channel)
+        return albumPart + QStringLiteral(" without a channel");
+    // Titles may repeat, so the UUID goes along. One call fills in all three, so that a "%1" inside
+    // a title is not taken for a place to fill.
+    return QStringLiteral("%1 of channel \"%2\" (%3)").arg(albumPart, channel->title(), channel->uuid());
+}
+
+QString slideText(int index, int count, const std::shared_ptr<GXChannel>& channel, const GXAlbum::Ptr& album)
+{
+    // Counted from one, like the serial on the displays.
+    return QStringLiteral("slide %1/%2 of %3").arg(index + 1).arg(count).arg(placeText(channel, album));
+}
+
+QString secondsText(pw::Clock::Duration duration)
+{
+    // One decimal, so that a time just past a limit can be told from the limit itself.
+    return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1);
 }
 
 } // namespace
@@ -581,8 +606,19 @@
     // loadContentList can read its size without a test.
     auto list = std::make_shared<GXContentList>();
     const auto source = channel ? findPictrove(channel->pictroveUUID()) : nullptr;
-    if (!channel || !album || !source)
+    if (!channel || !album || !source) {
+        // From here on this looks like an album without content, so the cause is logged now. A
+        // missing source comes before a missing album, which it may well explain.
+        QString reason;
+        if (!channel)
+            reason = QStringLiteral("the play has no channel");
+        else if (!source)
+            reason = QStringLiteral("the source %1 is not loaded").arg(channel->pictroveUUID());
+        else
+            reason = QStringLiteral("the play has no album");
+        GXLOG("content list of %@ not fetched: %@", placeText(channel, album), reason);
         return list;
+    }
     struct Job {
         std::mutex lock;
         std::condition_variable finished;
@@ -593,14 +629,18 @@
     // into a living job. The channel info is taken here, on the calling thread, so the worker does
     // not hold the channel.
     auto job = std::make_shared<Job>();
-    pw::WorkerThread::start(QStringLiteral("content list"), m_clock, [job, source, info = channel->channelInfo(), album] {
+    // Made here for the same reason: the worker can name the channel in the log without holding it.
+    const QString where = placeText(channel, album);
+    const auto asked = m_clock->now();
+    pw::WorkerThread::start(QStringLiteral("content list"), m_clock,
+                            [job, source, info = channel->channelInfo(), album, where] {
         pw::Array answer;
         try {
             answer = source->retrieveContentParameterList(info, album, kContentListTimeOut);
         } catch (const std::exception& e) {
-            GXLOG("%@\n", e);
+            GXLOG("content list of %@ failed: %@", where, e);
         } catch (...) {
-            GXLOG("%@\n", "unknown exception from a source's content list");
+            GXLOG("content list of %@ failed: unknown exception from a source's content list", where);
         }
         {
             std::lock_guard lock(job->lock);
@@ -626,6 +666,9 @@
     list->reserve(job->list.size());
     for (const auto& parameter : job->list)
         list->push_back(GXContentListItem::contentListItemWithSource(source, parameter));
+    // The time tells an album that is really empty from a source that ran into kContentListTimeOut:
+    // both answer with no slides.
+    GXLOG("content list of %@: %d slides after %@ s", where, int(list->size()), secondsText(m_clock->now() - asked));
     return list;
 }
 
@@ -699,13 +742,19 @@
         // the slide would never be given up. The retry uses the slide timer, so a step or pause
         // cancels it.
         if (now - first < pw::seconds(kGiveUpAfter)) {
+            if (!firstAttempt) {
+                // Logged at the first miss only; a line for each retry would flood the log.
+                GXLOG("waiting for %@", slideText(index, count, channel, album));
+            }
             scheduleSlideShowTimer(kRetryInterval, [this, first] { showContentAtCurrentIndex(first); });
         } else if (++m_missCount >= kMissesBeforeChannelSwitch) {
-            GXLOG("Slide given up, %d skipped: next channel", m_missCount);
+            GXLOG("Slide given up, %d skipped: next channel; %@, waited %@ s", m_missCount,
+                  slideText(index, count, channel, album), secondsText(now - first));
             m_missCount = 0;
             switchToNextChannel();
         } else {
-            GXLOG("Slide given up, %d skipped", m_missCount);
+            GXLOG("Slide given up, %d skipped; %@, waited %@ s", m_missCount,
+                  slideText(index, count, channel, album), secondsText(now - first));
             scheduleSlideShowTimer(0.0, [this] { showNextContent(); });
         }
     }
@@ -882,16 +931,21 @@
     if (!place) {
         // The album left its channel: the next channel follows, at the show's
         // own step only while playing.
+        const QString where = placeText(info.channel, info.album);
         if (step == AlbumStep::AtEnd) {
-            if (state() != Playing)
+            if (state() != Playing) {
+                GXLOG("album step from %@: not found in the channel; not playing, the show stays", where);
                 return;
+            }
             // When only the current channel repeats, the step is tried once more as Next; if the
             // album is still not found, that run goes on to the next channel.
             if (repeatMode() != RepeatAllChannels) {
+                GXLOG("album step from %@: not found in the channel; the channel repeats, trying again", where);
                 scheduleUnheld(0.0, [this] { stepAlbum(AlbumStep::Next); });
                 return;
             }
         }
+        GXLOG("album step from %@: not found in the channel; next channel", where);
         scheduleUnheld(0.0, [this] { nextChannel(); });
         return;
     }
@@ -916,23 +970,34 @@
     }
 
     // The end of the channel.
-    GXLOG("%@", "end of the channel's albums");
-    if (state() != Playing)
-        return;
+    const QString where = placeText(info.channel, info.album);
+    if (state() != Playing) {
+        GXLOG("end of the channel's albums at %@: not playing, the show stays", where);
+        return;
+    }
     // Without a channel time, one round of the albums is enough. With 600 s set, a round ending
     // after 400 s starts the channel over, and one ending after 700 s moves to the next channel.
     bool nextChannelDue = true;
+    QString reason = QStringLiteral("no channel time is set");
     if (repeatMode() == RepeatAllChannels) {
         const double channelSeconds = channelTimer();
-        if (channelSeconds > 0)
-            nextChannelDue = clock().now() - channelStartTimestamp() > pw::seconds(channelSeconds);
+        if (channelSeconds > 0) {
+            // Read once, so that the log shows the very time the decision rests on.
+            const auto played = clock().now() - channelStartTimestamp();
+            nextChannelDue = played > pw::seconds(channelSeconds);
+            reason = QStringLiteral("%1 s played of %2 s").arg(secondsText(played)).arg(channelSeconds);
+        }
     } else {
         nextChannelDue = false; // the channel plays on in a loop
-    }
-    if (nextChannelDue)
+        reason = QStringLiteral("the channel repeats");
+    }
+    if (nextChannelDue) {
+        GXLOG("end of the channel's albums at %@: %@, next channel", where, reason);
         scheduleUnheld(0.0, [this] { nextChannel(); });
-    else
+    } else {
+        GXLOG("end of the channel's albums at %@: %@, first album again", where, reason);
         scheduleUnheld(0.0, [this] { stepAlbum(AlbumStep::Next); });
+    }
 }
 
 void GXPlaybackManager::nextChannel()
@@ -940,8 +1005,19 @@
     invalidateSlideShowTimer();
     const GXPlayInfo info = currentPlayInfo();
     // A channel that is no longer in the playlist has no successor; the show is left as it is.
-    if (!info.playlist || !info.channel || !info.playlist->containsChannel(info.channel))
-        return;
+    if (!info.playlist || !info.channel || !info.playlist->containsChannel(info.channel)) {
+        // The slide timer is cancelled above and no other slide is scheduled here, so the show can
+        // stand still from now on; the log has to tell why.
+        QString reason;
+        if (!info.playlist)
+            reason = QStringLiteral("the play has no playlist");
+        else if (!info.channel)
+            reason = QStringLiteral("the play has no channel");
+        else
+            reason = QStringLiteral("the channel is not in playlist \"%1\"").arg(info.playlist->title());
+        GXLOG("no next channel after %@, the show is left as it is: %@", placeText(info.channel, info.album), reason);
+        return;
+    }
     try {
         const auto channels = info.playlist->channels();
         const int index = info.playlist->indexOfChannel(info.channel);
